The geometry tests can miss mistakes in the basic comparisons of PAIR and AREA. The Same helper relies on the equality of AREA, so an error there would also hide wrong edges in each check that goes through it. The checks of equality, IsEmpty, IsValid, Contains and Intersects exercise some edges or coordinates and leave others out. Same should judge the edges independently of the type under test, and these comparisons should be pinned for every edge or coordinate they depend on, so that a dropped or loosened condition makes a test fail. The geometry code itself stays as it is.

Same decides success with got == AREA(l, t, r, b), so the helper that judges an AREA trusts an operator of that same AREA. The operator is correct today, since it compares left, top, right and bottom. If it ever lost one of the four comparisons, though, Same would accept a wrong value on that edge, and the failure message that prints both sets of edges would never appear. The checks that go through Same would go blind together, which is the worst way for a test helper to fail.

The cure is to let Same compare the four int fields with l, t, r and b directly. Take an AREA with edges 0, 0, 3, 4 and an expected bottom of 5. Today Same reports a failure only because operator== looks at bottom; with an operator that forgot bottom, it would report success. Comparing got.bottom with b gives a failure in both situations. With the operator as it stands, the verdict is the same for every input, so no existing expectation changes its result.

That takes away an indirect use of operator==, so the operator needs checks of its own. I put them next to the IsEmpty checks, because IsEmpty has the same shape: it is true only if all four edges are 0. Starting from four zeros and setting one edge at a time to 7 gives four rectangles, each of which must be not empty, not equal to AREA() and different from AREA(). Each one depends on a single edge, so forgetting any edge in either function makes one round fail. A loop over the edge index keeps this short, and the index in the message says which edge was missed. One equal pair guards the opposite mistake, an operator that always says no.

IsValid has a similar gap. AREA(5, 5, 5, 9) has no width, so it tests left < right, but nothing beside it tests top < bottom with a rectangle that has a width and no height. AREA() fails on both axes and cannot tell them apart. AREA(5, 5, 9, 5) isolates the vertical condition. I also want crossed edges on each axis, because a condition written as left != right would accept AREA(9, 5, 5, 9) while still rejecting the zero-width case.

PAIR has the same weakness on a smaller scale. EXPECT_NE(PAIR(1, 2), PAIR(1, 3)) calls operator!= and varies only y. EXPECT_EQ calls operator==, which PAIR defines separately, so neither operator vouches for the other. An operator== that ignored x would let the nearby PAIR(5, 5) and PAIR(7, 7) expectations pass with a wrong x. Both operators therefore have to see a difference in x alone and in y alone, and != has to be false for equal points.

For Contains with a point, the rectangle 0, 0, 10, 10 is probed past the right edge with (10, 5) and above the top with (5, -1). The point (5, 10) is the interesting missing one: y < bottom is 10 < 10, so the answer is false, but if that condition became <=, the present checks would all still pass. The point (-1, 5) covers the left edge. The rectangle overload is refused only for a right edge of 11, so left, top and bottom each need a rectangle that sticks out on that side alone.

Intersects is checked for touching on the right and at the top. Its other two conditions need AREA(-5, 0, 0, 10), where left < a.right is 0 < 0, and AREA(0, 10, 10, 20), where a.top < bottom is 10 < 10. Both give false, and both overlap fully on the other axis, so a single condition decides each. An overlap of one cell at the top left corner complements the existing one at the bottom right.

I considered leaving Same alone and only testing operator== more closely. A broken operator would then be noticed, but the other results would still be misleading until it was repaired. The expected values all follow from the inline definitions of PAIR and AREA, so the checks should pass against the present geometry code, and nothing outside the tests has to change.

@@ -16,7 +16,10 @@
 namespace {
 
 ::testing::AssertionResult Same(const AREA& got, int l, int t, int r, int b) {
-  if (got == AREA(l, t, r, b)) return ::testing::AssertionSuccess();
+  // The edges are compared here one by one, so that a mistake in AREA's own == cannot hide a wrong
+  // edge from the tests.
+  if (got.left == l && got.top == t && got.right == r && got.bottom == b)
+    return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "got (" << got.left << ", " << got.top << ", "
                                        << got.right << ", " << got.bottom << "), want (" << l
                                        << ", " << t << ", " << r << ", " << b << ")";
@@ -75,7 +78,13 @@
   EXPECT_EQ(p, PAIR(5, 20));
   p.Unscale(0, 0x40000);
   EXPECT_EQ(p, PAIR(5, 5));
+  // EXPECT_EQ calls == and EXPECT_NE calls !=, which are written separately, so each of them has to
+  // notice a difference in x alone and in y alone.
   EXPECT_NE(PAIR(1, 2), PAIR(1, 3));
+  EXPECT_NE(PAIR(1, 2), PAIR(0, 2));
+  EXPECT_FALSE(PAIR(1, 2) == PAIR(1, 3));
+  EXPECT_FALSE(PAIR(1, 2) == PAIR(0, 2));
+  EXPECT_FALSE(PAIR(1, 2) != PAIR(1, 2));
   p = 7;
   EXPECT_EQ(p, PAIR(7, 7));
 
@@ -103,6 +112,21 @@
   EXPECT_FALSE(AREA().IsValid());
   EXPECT_FALSE(AREA(5, 5, 5, 9).IsEmpty());   // invalid but still a rectangle
   EXPECT_FALSE(AREA(5, 5, 5, 9).IsValid());
+  EXPECT_FALSE(AREA(5, 5, 9, 5).IsValid());   // width but no height
+  EXPECT_FALSE(AREA(9, 5, 5, 9).IsValid());   // crossed horizontally
+  EXPECT_FALSE(AREA(5, 9, 9, 5).IsValid());   // crossed vertically
+  // A single edge other than 0 is enough to make a rectangle that is not empty and not equal to
+  // the empty one.
+  for (int i = 0; i < 4; i++) {
+    int e[4] = {0, 0, 0, 0};
+    e[i] = 7;
+    AREA one(e[0], e[1], e[2], e[3]);
+    EXPECT_FALSE(one.IsEmpty()) << "edge " << i;
+    EXPECT_FALSE(one == AREA()) << "edge " << i;
+    EXPECT_TRUE(one != AREA()) << "edge " << i;
+  }
+  EXPECT_TRUE(AREA(1, 2, 3, 4) == AREA(1, 2, 3, 4));
+  EXPECT_FALSE(AREA(1, 2, 3, 4) != AREA(1, 2, 3, 4));
   EXPECT_TRUE(AREA(3, 4).IsValid());
   EXPECT_TRUE(Same(AREA(3, 4), 0, 0, 3, 4));
   EXPECT_TRUE(Same(AREA(-2), -2, -2, -2, -2));
@@ -123,11 +147,21 @@
   EXPECT_TRUE(a.Contains(9, 9));
   EXPECT_FALSE(a.Contains(10, 5));
   EXPECT_FALSE(a.Contains(5, -1));
+  EXPECT_FALSE(a.Contains(-1, 5));
+  EXPECT_FALSE(a.Contains(5, 10));
   EXPECT_TRUE(a.Contains(AREA(0, 0, 10, 10)));
+  // Each of these sticks out on one side only, so a single condition has to refuse it.
   EXPECT_FALSE(a.Contains(AREA(1, 1, 11, 5)));
+  EXPECT_FALSE(a.Contains(AREA(-1, 1, 5, 5)));
+  EXPECT_FALSE(a.Contains(AREA(1, -1, 5, 5)));
+  EXPECT_FALSE(a.Contains(AREA(1, 1, 5, 11)));
   EXPECT_TRUE(a.Intersects(AREA(9, 9, 20, 20)));
-  EXPECT_FALSE(a.Intersects(AREA(10, 0, 20, 10)));  // touching edges only
+  EXPECT_TRUE(a.Intersects(AREA(-9, -9, 1, 1)));
+  // Touching edges only, on the right, at the top, on the left and at the bottom.
+  EXPECT_FALSE(a.Intersects(AREA(10, 0, 20, 10)));
   EXPECT_FALSE(a.Intersects(AREA(0, -5, 10, 0)));
+  EXPECT_FALSE(a.Intersects(AREA(-5, 0, 0, 10)));
+  EXPECT_FALSE(a.Intersects(AREA(0, 10, 10, 20)));
 }
 
 TEST(GeometryTest, IncludePointsAndRectangles) {
